Carving a large maze does more work and holds more memory than it needs. The walk keeps a full position on its stack for each cell of the current path, and reserves room for every cell it might visit. On the way back from a dead end it also tests the neighbours of each cell again, even when the cell was left through its last unvisited neighbour. Make carving cheaper in both respects for big grids. For a given seed, the carved maze and the sequence of random draws must stay exactly as they are today.

GenerateMaze is a depth-first walk over every second cell. It pushes a Cell, two ints, for each cell it enters, and pops one at each dead end to uncover the cell it came from. Every cell except the start is therefore handled in two rounds of the loop on average: one when the walk enters it, and one when the walk returns to its predecessor. Each round collects up to four directions by testing the grid.

The first cost is memory. The stack reserves LatticeCells(size) entries up front. For a 4001 by 4001 grid, which the program's tests do carve, that is 2001 * 2001 = 4004001 entries, or 32032008 bytes with a 4-byte int. The walk fills this only as deep as its current path goes, but a depth-first walk tends to make long corridors, so much of it is probably written and read back.

The second cost is repeated testing. When the walk leaves a cell with count equal to 1, its only unvisited neighbour is the one being entered. Cells only ever go from wall to road during carving, so when the walk comes back, that cell must find count 0. The present code still uncovers the cell and tests its neighbours again to learn this. In a big grid the rows above and below probably sit in different cache lines, so these tests are not free.

Both costs come from what the stack stores. A position says where to return to, but nothing about whether returning is worthwhile, and it takes eight bytes to say something one direction code already implies. The way back from a cell is the step that entered it, reversed: if kStep moved the walk by 2 * step, subtracting 2 * step restores the previous cell exactly. So I store one byte per step, with the direction code in the low bits and a kLastWay bit when the cell being left had no other way out.

A simpler alternative is to keep positions and push only the cells left with count greater than 1. That avoids the useless tests, but each entry still costs eight bytes. Direction codes without a mark would save the memory but keep the tests. Putting the mark in the same byte gives both, at the price of a short inner loop on the way back. Packing codes tighter than a byte would shrink the stack further, but the shifting and the bookkeeping for partial bytes make the loop harder to read, and I do not think that is worth it.

The random sequence is the constraint that matters most, because later draws depend on every earlier one. A round that finds count 0 draws nothing today, so skipping it cannot shift the sequence. A round that finds count 1, however, does call Random::Range(0, 0). It is tempting to avoid that call since its result is known, but the generator may advance on it, so I keep the draw and say why in a comment. The order in which directions are collected also stays, so each draw still picks the same code.

A 5 by 5 grid started at (1, 1) shows the difference. The walk can visit four cells: (1, 1), (3, 1), (3, 3) and (1, 3). Suppose the first draw picks code 1. The walk goes to (3, 1), where code 3 is the only choice, then to (3, 3), where code 2 is the only choice, and ends at (1, 3). The present code then returns through (3, 3), (3, 1) and (1, 1) and tests the neighbours of each, which makes seven rounds and three draws.

With the new lines, the stack after the same three draws holds the bytes 1, 11 and 10, because kLastWay is 8 and the last two steps each left a cell with no other way. At the dead end, popping 10 moves back to (3, 3), which is marked, so popping 11 moves straight on to (3, 1), also marked, and popping 1 moves to (1, 1), which is not marked and is tested once more. It finds nothing, the stack is empty, and the walk returns. That is five rounds, the same three draws and the same seven road cells.

Termination needs care, because the start is no longer on the stack. An empty stack now means that the walk stands on the start, so a dead end there is the end. The inner loop checks for emptiness before each pop, which covers a start left by its last way as well: once the walk is back on it and its mark says to go on, the next check returns the maze. A 1 by 1 grid finds no direction in its first round and returns at once, just as the present code does when it drops the start.

The reserve bound remains valid. The walk pushes one step per cell entered after the start, so there is always at least one step fewer than there are visited cells. For 21 by 11 the formula still gives 66, while a walk from (1, 1) visits 50 cells in 49 steps. For the 4001 by 4001 case the same entry count now means 4004001 bytes rather than 32032008. I rename the helper to MaxSteps, since steps are what the stack counts, and adjust its comment along with the one above GenerateMaze.

The out-of-range check on startPos stays ahead of any allocation for the stack, so a bad start still fails before the walk begins. The signature and the returned MazeGrid are untouched, and nothing in the placing of objects has to know about the new stack format.

A test should seed the generator, carve a grid, and compare the cells with those the present walk gives for the same seed. It should also compare one further draw taken after carving, because that would expose a lost Range(0, 0) call which the grid alone might hide at the end of the walk. A small grid such as 5 by 5, a start that can go nowhere, and an even-sized grid cover the edges. The speed gain itself belongs in a benchmark of the carving alone, and I have not measured it yet.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,11 @@
 
 // Cell steps by direction code: 1 = +x, 2 = -x, 3 = +z, 4 = -z.
 constexpr std::array<Cell, 5> kStep{{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// One step of the walk in a byte: its direction code in the low bits, plus kLastWay when the cell
+// it left had no other unvisited neighbour.
+using StepCode = std::uint8_t;
+constexpr StepCode kDirectionMask = 7;
+constexpr StepCode kLastWay = 8;
 constexpr std::array<float, 4> kWall2Angles{0.0f, 90.0f, 180.0f, 270.0f};
 
 std::string Shown(glm::ivec3 v) {
@@ -45,10 +51,13 @@
                             std::to_string(maze.size().y) + " cells");
 }
 
-// The walk only ever pushes cells an even number of steps from the start, each once.
-std::size_t LatticeCells(glm::ivec2 size) {
+Cell StepOf(StepCode code) { return kStep[static_cast<std::size_t>(code & kDirectionMask)]; }
+
+// The most steps the walk can have on its stack. It pushes one for each cell it enters after the
+// start, and enters only cells an even number of steps from the start, each once.
+std::size_t MaxSteps(glm::ivec2 size) {
     // An upper bound for odd and even sizes alike: 21 x 11 reserves 11 * 6 = 66, while a walk from
-    // (1, 1) visits 10 * 5 = 50 cells.
+    // (1, 1) visits 10 * 5 = 50 cells in 49 steps.
     return static_cast<std::size_t>(size.x / 2 + 1) * static_cast<std::size_t>(size.y / 2 + 1);
 }
 
@@ -83,17 +92,18 @@
 }
 
 // A depth-first walk with backtracking over every second cell, kept on an explicit stack so
-// that any grid size costs one stack entry per visited cell and no call depth.
+// that any grid size costs at most one stack byte per visited cell and no call depth. The stack
+// holds the steps from the start to the current cell rather than positions: the way back from a
+// cell is the step that entered it, reversed.
 MazeGrid MapHelper::GenerateMaze(glm::ivec2 size, glm::ivec3 startPos) {
     MazeGrid maze(size);
     RequireInGrid(maze, startPos, "GenerateMaze()", "startPos");
-    std::vector<Cell> walk;
-    walk.reserve(LatticeCells(size));
-    std::array<int, 4> directions{};
+    std::vector<StepCode> steps;
+    steps.reserve(MaxSteps(size));
+    std::array<StepCode, 4> directions{};
 
     Cell c{startPos.x, startPos.z};
     maze.SetRoad(c.x, c.z);
-    walk.push_back(c);
     for (;;) {
         std::size_t count = 0;
         // The range test comes first because IsRoad is unchecked. With width 7 and start x 1 the
@@ -107,22 +117,34 @@
         if (count > 0) {
             // Only the first `count` entries are valid in this round. Example: at (3, 5) with
             // codes 2 and 4 found, a draw of 1 picks code 4, opens (3, 4) and moves on to (3, 3).
-            const Cell step = kStep[static_cast<std::size_t>(
-                directions[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count) - 1))])];
+            // The draw is made for a single entry too, since leaving it out would change all
+            // later draws.
+            const StepCode code =
+                directions[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count) - 1))];
+            const Cell step = StepOf(code);
             // Opens the cell between and then the target. The target was still wall, so each
             // visited cell is entered once and the carved paths form no loops.
             maze.SetRoad(c.x + step.x, c.z + step.z);
             c = {c.x + 2 * step.x, c.z + 2 * step.z};
             maze.SetRoad(c.x, c.z);
-            walk.push_back(c);
+            // Road never turns back into wall, so a cell left by its only way has nothing to
+            // offer when the walk returns to it.
+            steps.push_back(count == 1 ? static_cast<StepCode>(code | kLastWay) : code);
             continue;
         }
-        // The current cell is the top of the stack, so dropping it at a dead end uncovers the cell
-        // it was entered from, which may still have unvisited neighbours. The walk is over when
-        // the start itself is dropped.
-        walk.pop_back();
-        if (walk.empty()) return maze;
-        c = walk.back();
+        // A dead end: take steps back until a cell that may still have unvisited neighbours. Cells
+        // left by their last way are passed without testing the grid; no draw is lost by that,
+        // because a round without directions makes none. With no step left the walk stands on the
+        // start and is over.
+        bool exhausted = true;
+        while (exhausted) {
+            if (steps.empty()) return maze;
+            const StepCode code = steps.back();
+            steps.pop_back();
+            const Cell step = StepOf(code);
+            c = {c.x - 2 * step.x, c.z - 2 * step.z};
+            exhausted = (code & kLastWay) != 0;
+        }
     }
 }
 
